In the patcher holder, the caption label and the count badge are placed from the marked box alone, so near an edge of the canvas they are cut off. A caption wider than the canvas can never be read whole. For a box in sight, both should stay inside the canvas, and a long caption should continue on further lines, ending in dots if it still does not fit. The label should also be current: it should follow a caption that changes over the same box, move with a badged box, and vanish when the mark is dropped. Labels and badges that already fit should keep their place.

The label in `PatcherClickScreen::paint` is placed from the outline and nothing else. It is centred under the outline, begins 2 pixels below it, and is as wide as the text plus 10. Nothing there looks at the size of the click screen. A component paints only within its own bounds, so whatever reaches past them is lost, and the part lost is the text that the user wants to read.

The badge has the same weakness at the top. `PrototypeButtonComponent::place` sets its vertical position to the top of the box minus half the badge height. With the figures from its own comment, a badge of 22 by 20 on a box at 100, 50 goes to 119, 40. If the same box is at 100, 4, the badge goes to 119, -6 and loses its upper 6 pixels. The click screen is its parent, so the parent's local bounds are the right limit for it.

For the label, I take a screen of 400 by 300, a box outlined from 96, 266 to 164, 294, and a caption 40 wide in a font 14 high. Today the backing begins at y 296 and is 17 high, so it ends at 313 and most of it is outside. With no badge in the way, the new layout finds no room below and puts the label above the outline, at y 247 to 264. Its horizontal span is still 107 to 157.

A second example is horizontal. With an outline from 0 to 68 the centre is 34, and a caption 200 wide gets a backing that begins at -69. The beginning of the text is then cut off. The new layout moves the same backing, 210 wide, to x 0 and leaves its vertical position alone when there is room below.

Moving cannot help a caption that is wider than the screen, so that case needs wrapping. I break between words, at a width of the screen less the 10 pixels of padding, and cut a word only when it is too wide for a line of its own. The number of lines is limited by the height of the screen. The last permitted line takes all the remaining text, and `drawText` shortens it with dots, which is its default for text that does not fit.

JUCE has `drawFittedText`, which also wraps, but it may squeeze the letters horizontally and it does not say how large the result is. I need the size before drawing, because the backing is painted first and the choice between below and above depends on the height. Measuring the lines with the font that draws them keeps the backing and the text in agreement.

The order of preference is below the box, then above it, then wherever the label fits, even if that covers part of the box. Below comes first because that is today's place, and a label that fits there should not jump. The last resort matters in a very low window, where neither side has room; there I value readable text more than an uncovered box.

The label and the badge must also not collide. The badge stands over the top edge of the box component, and that component is larger than the box by a margin of about 7 pixels at zoom 1. A label placed just above the outline would therefore lie under the badge. So I pass the layout the union of the outline and the visible badge for the vertical placement, while the outline alone decides the horizontal centre. When the badge reaches lower than the outline, as it can at a small zoom, the label starts a little further down than today, which is the one shift that a fitting label can see.

A box can also be marked while it is scrolled out of sight, for example from the keyboard. Pulling its label and badge to the edge would make them seem to belong to whatever box lies there. I therefore keep both inside only when the area in question meets the screen. Otherwise they keep the position that the present formulas give. The same test covers a screen without any size, which meets nothing.

Once the placement depends on the size of the screen, a resize has to place the badge again. `componentMovedOrResized` of the click screen already follows the canvas with `setBounds`, so I add the call there, before the client is told of the new size. The label needs no counterpart, because a changed size repaints the component and `paint` computes the layout each time.

The label also has to be drawn again when its content or its surroundings change. In `mouseMove` the new caption is stored, but `repaint` is called only when the marked box changes. If the client gives another caption for the same box, the old text stays on the screen. Comparing the two symbols is enough, since symbols are unique by address. I compare before the assignment and repaint without calling `setSpecialBox`, so the client is not asked for the count again.

Two further places leave the old drawing behind. `clearPending` forgets the mark without asking for a repaint, which shows if the holder is already up. `sendSpecialClick` forgets it as well and hides the badge, which repaints only the badge's own area; any later repaint there probably depends on the client's answer. Each gets an unconditional `repaint`. Similarly, when the box moves, its badge follows it through the component listener, but the label is not redrawn, so the badge now asks the screen to repaint too. A box without a badge has no such listener, and I leave that as it is.

The header does not change, so everything new is local to the source file: a small template that moves a rectangle inside another, a function for the lines, and a function for the layout. The template serves integer bounds for the badge and float bounds for the label. If the rectangle is too big, it keeps the left and top edges inside, because the text begins there. `<algorithm>` joins the includes because the helpers depend on `std::min` and `std::max`.

Tests should pin the badge at 119, 40 for the box at 100, 50 and at 119, 0 for the one at 100, 4, given those sizes and a large enough screen. They should also shrink the canvas and check that the badge of a box still in sight stays within the screen's local bounds. For the label, rendering the screen to an image and looking for the dark backing above a box near the bottom edge is enough, along with one caption wider than the screen. An ordinary box in the middle should render as it does today.

@@ -1,6 +1,7 @@
 // The patcher holder window, its click screen and the count badge. See holder.h.
 #include "views/holder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -93,6 +94,15 @@
     atom_setobj(&a[0], target);
     atom_setobj(&a[1], view);
     atom_setobj(&a[2], box);
+}
+
+// Moves an area the shortest way that brings it inside another: 22 by 20 at 119, -6 goes to 119, 0.
+// An area too big for that keeps its left and top edges inside, because its text begins there.
+template <typename T>
+juce::Rectangle<T> kept_inside(juce::Rectangle<T> r, juce::Rectangle<T> within) {
+    const T x = std::max(within.getX(), std::min(r.getX(), within.getRight() - r.getWidth()));
+    const T y = std::max(within.getY(), std::min(r.getY(), within.getBottom() - r.getHeight()));
+    return r.withPosition(x, y);
 }
 
 }  // namespace
@@ -309,15 +319,24 @@
 
 // Centres the badge on the top edge of the box, in the coordinates of the badge's own parent, so
 // it must be added to a parent first. For a box at 100, 50 that is 60 wide, a badge of 22 by 20
-// goes to 119, 40.
+// goes to 119, 40. Near an edge of the parent it is moved inside, so that the number can be read: with
+// the box at 100, 4 it goes to 119, 0.
 void PrototypeButtonComponent::place() {
     if (!boxRef || !getParentComponent()) return;
     auto b = getParentComponent()->getLocalArea(boxRef->getParentComponent(), boxRef->getBounds());
     int bw = getWidth(), bh = getHeight();
-    setBounds(b.getX() + b.getWidth() / 2 - bw / 2, b.getY() - bh / 2, bw, bh);
-}
-
-void PrototypeButtonComponent::componentMovedOrResized(juce::Component &, bool, bool) { place(); }
+    const juce::Rectangle<int> at(b.getX() + b.getWidth() / 2 - bw / 2, b.getY() - bh / 2, bw, bh);
+    const juce::Rectangle<int> room = getParentComponent()->getLocalBounds();
+    // The badge of a box out of sight stays out of sight too; at the edge it would seem to belong to
+    // another box.
+    setBounds(room.intersects(b) ? kept_inside(at, room) : at);
+}
+
+void PrototypeButtonComponent::componentMovedOrResized(juce::Component &, bool, bool) {
+    place();
+    // The screen draws the outline and the caption label around the same box, so they follow as well.
+    if (screen) screen->repaint();
+}
 
 void PrototypeButtonComponent::paint(juce::Graphics &g) {
     // While pressed, everything is drawn one pixel further right and down, so that the badge seems
@@ -365,6 +384,78 @@
 
 // ---- PatcherClickScreen --------------------------------------------------------------------------
 
+namespace {
+
+// Breaks a caption into lines no wider than given, between words where it can. A text that fits is
+// returned as it came. There are never more lines than `most`: the last one takes all the text that
+// is left, and drawText ends it with dots if it is too wide.
+juce::StringArray caption_lines(const juce::String &text, const juce::Font &f, float widest, int most) {
+    if (f.getStringWidthFloat(text) <= widest) return juce::StringArray(text);
+    juce::StringArray words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    juce::StringArray lines;
+    juce::String line;
+    for (juce::String word : words) {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (lines.size() + 1 >= most || f.getStringWidthFloat(longer) <= widest) {
+            line = longer;
+            continue;
+        }
+        if (line.isNotEmpty()) lines.add(line);
+        // A word too wide for a line of its own is cut where the line is full. Each piece has at
+        // least one character, so this ends even when the width is too small for any.
+        while (lines.size() + 1 < most && word.length() > 1 && f.getStringWidthFloat(word) > widest) {
+            int n = word.length() - 1;
+            while (n > 1 && f.getStringWidthFloat(word.substring(0, n)) > widest) n--;
+            lines.add(word.substring(0, n));
+            word = word.substring(n);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty()) lines.add(line);
+    return lines;
+}
+
+// The lines of a caption label and the area of its backing. The text begins 5 pixels from the left
+// of the backing and 2 from its top.
+struct CaptionLabel {
+    juce::StringArray lines;
+    juce::Rectangle<float> area;
+};
+
+// Places the label of a box. `outline` is the frame drawn around the box, `taken` that frame together
+// with the badge, and `room` the area that the label must not leave. The label hangs below the box
+// when it fits there, else it stands above it, else it is moved inside and covers part of the box.
+// In a room of 400 by 300, a box outlined from 96, 266 to 164, 294 has no space below for a text 14
+// high, so without a badge its label goes from 247 to 264.
+CaptionLabel layout_caption(const juce::String &text, const juce::Font &f, juce::Rectangle<float> outline,
+                            juce::Rectangle<float> taken, juce::Rectangle<float> room) {
+    // The label of a box out of sight is neither wrapped nor moved, as for the badge.
+    const bool inSight = room.intersects(outline);
+    const float lineHeight = f.getHeight();
+    const float widest = inSight ? std::max(room.getWidth() - 10, lineHeight) : f.getStringWidthFloat(text);
+    const int most = inSight ? std::max(1, int((room.getHeight() - 3) / lineHeight)) : 1;
+    CaptionLabel label;
+    label.lines = caption_lines(text, f, widest, most);
+    float w = 0;
+    for (const juce::String &s : label.lines) w = std::max(w, f.getStringWidthFloat(s));
+    // Only a last line that drawText will shorten can be wider than this.
+    w = std::min(w, widest);
+    // Centred on the outline but for a few pixels: text 40 wide under a centre at 130 has a backing
+    // from 107 to 157 and begins at 112.
+    label.area = juce::Rectangle<float>(outline.getCentreX() - w / 2 - 3, taken.getBottom() + 2, w + 10,
+                                        label.lines.size() * lineHeight + 3);
+    if (!inSight) return label;
+    if (label.area.getBottom() > room.getBottom()) {
+        const auto above = label.area.withY(taken.getY() - 2 - label.area.getHeight());
+        if (above.getY() >= room.getY()) label.area = above;
+    }
+    label.area = kept_inside(label.area, room);
+    return label;
+}
+
+}  // namespace
+
 PatcherClickScreen::PatcherClickScreen(JPatcherHolderComponent *h, juce::Component *c, void *t, void *cl, void *v)
     : target(t), holder(h), client(cl), view(v), canvas(c) {
     // Keys reach the screen through the holder, so it takes the mouse but never the focus.
@@ -393,6 +484,8 @@
     caption = nullptr;
     trackedBox = nullptr;
     prototypeButton.reset();
+    // The holder may be showing already, with the outline and the label still drawn.
+    repaint();
 }
 
 // Finds the box below a point of this screen, or null. It also ends any window drag, so mouseDown
@@ -459,6 +552,7 @@
         trackedBox->mouseExit(e.getEventRelativeTo(trackedBox.getComponent()));
         trackedBox = nullptr;
     }
+    const bool otherCaption = cap != caption;
     caption = cap;
     // Each box under the mouse that is not tracked becomes the marked one, even when its caption
     // has no text, because as_caption never gives null.
@@ -466,6 +560,9 @@
     // The client is asked for a count only when the marked box changes, not at every move.
     if (candidate != specialBox) {
         setSpecialBox(candidate);
+        repaint();
+    } else if (otherCaption) {
+        // The same box can have another caption at another point; the label then changes alone.
         repaint();
     }
 }
@@ -494,6 +591,8 @@
 void PatcherClickScreen::sendSpecialClick(BoxComponent *c) {
     specialBox = nullptr;
     caption = nullptr;
+    // The mark is gone whatever the client answers, so its outline and label go too.
+    repaint();
     // The badge may be the caller: it goes once its own event is over.
     if (prototypeButton) {
         prototypeButton->setVisible(false);
@@ -634,23 +733,33 @@
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(r, 4.0f, 2.0f);
     // A box can be marked without any caption text; it then gets the outline alone.
-    if (caption && caption->name[0]) {
-        const juce::Font f = PrototypeButtonComponent::font();
-        float w = f.getStringWidthFloat(caption->name);
-        g.setColour(juce::Colours::black.withAlpha(juce::uint8(191)));
-        // The label hangs below the outline, centred on it but for a few pixels: text 40 wide
-        // under a centre at 130 has a backing from 107 to 157 and begins at 112.
-        g.fillRoundedRectangle(r.getCentreX() - w / 2 - 3, r.getBottom() + 2, w + 10, f.getHeight() + 3, 4.0f);
-        g.setColour(juce::Colours::white);
-        g.setFont(f);
-        g.drawText(caption->name, juce::Rectangle<float>(r.getCentreX() - w / 2 + 2, r.getBottom() + 4, w + 4, f.getHeight()),
-                   juce::Justification::centredLeft);
+    if (!caption || !caption->name[0]) return;
+    const juce::Font f = PrototypeButtonComponent::font();
+    // The badge stands over the top edge of the box and is drawn in front of this screen, so the
+    // label has to keep clear of it as well as of the outline.
+    juce::Rectangle<float> taken = r;
+    if (prototypeButton && prototypeButton->isVisible())
+        taken = r.getUnion(prototypeButton->getBounds().toFloat());
+    const CaptionLabel label = layout_caption(caption->name, f, r, taken, getLocalBounds().toFloat());
+    // A long caption of nothing but spaces leaves no line to draw.
+    if (label.lines.isEmpty()) return;
+    g.setColour(juce::Colours::black.withAlpha(juce::uint8(191)));
+    g.fillRoundedRectangle(label.area, 4.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(f);
+    for (int i = 0; i < label.lines.size(); i++) {
+        const juce::Rectangle<float> at(label.area.getX() + 5, label.area.getY() + 2 + i * f.getHeight(),
+                                        label.area.getWidth() - 6, f.getHeight());
+        g.drawText(label.lines[i], at, juce::Justification::centredLeft);
     }
 }
 
 void PatcherClickScreen::componentMovedOrResized(juce::Component &c, bool, bool resized) {
     if (&c != canvas) return;
     setBounds(0, 0, canvas->getWidth(), canvas->getHeight());
+    // Another size can leave the badge outside, or give it back its usual place. The label needs no
+    // such step, because paint lays it out anew each time.
+    if (resized && prototypeButton) prototypeButton->place();
     // The client hears only of a changed size, not of a move, and gets width and height as floats.
     if (resized && client) {
         atom a[2];
